When a flash state file fails to load or save, the error hardly helps. "truncated" does not say which part of the file is short or how long the file is, and a failed read is reported the same way. "page outside the flash" gives neither the address nor the geometry. Save errors give no system reason and do not say what failed. The messages should carry these details, and a read error should be reported as one. Otherwise keep the present wording at the start of each message, and leave return values and the file format alone.

The state file has two operations that can go wrong, Load and Save, and both report through a string. The wording of that string is all a user has to work with, because the controller hands its error pointer to both calls and simply returns false when Load does. Today the wording is a path plus a fixed phrase, so quite different faults look identical.

In Load, four checks end in the same text, "truncated": the count of cleared marks, each mark, the count of pages, and each page record. The code knows which of them failed, and in the two loops it knows the entry and the total as well, but it drops all of that. The total is useful in its own right. If a damaged count claims four billion pages, the file is not really short, and seeing that number in the message makes the cause obvious.

The same text also covers a case that is not truncation at all. fread returns a short count both at the end of the file and on a read error, and the present checks do not tell them apart. The magic check has the same weakness: a read error there becomes "not a flash page file". Someone with a failing disk is therefore told that the content is wrong. ferror separates the two cases, and errno then supplies the reason.

The "page outside the flash" failure most likely comes from opening a file under a different geometry. To recognise that, one needs the address in the record and the size of the flash side by side. Both are at hand when Contains returns false, so the message can state them together.

Save has two messages. "cannot be created" leaves out why fopen failed, which could be a missing folder or a lack of permission. "cannot be written" covers the writes, the fclose and the rename, although a full disk and a refused rename need different remedies. The message also names only the final path, while every step before the rename works on the ".new" file.

For Load I make the fail lambda take a std::string and put the wording into small helpers next to WriteU32. One turns an errno value into text, one names an entry as "page 3 of 10", and one describes a short read. I could let ReadU32 return an error text itself, but it does not know whether it is reading a count, a mark or an address. The caller knows, so the caller supplies that part, and ReadU32 keeps its plain bool.

For Save I record the first failing step and its errno after each section, not after each write. Once ok is false, the && skips the remaining writes in that section, so errno still belongs to the failed call when the section ends. Naming the exact page would be misleading, because stdio buffers the output: an error can surface several pages after the data that caused it, or only at fclose. The section name is as precise as the code can honestly be, and building no string per page keeps the normal path cheap.

The order of calls matters for errno. The cleanup calls remove, which may set errno itself, so the value has to be taken before that. A failed write is usually followed by a further complaint from fclose, and the first step must win, so the recorder ignores anything after the first failure. I also set errno to 0 before the reads and writes start, so that a failure that sets no errno does not inherit an old one; the text then says that no reason was given.

Take a file with no cleared marks and one page, cut to 300 bytes. The magic and the two counts take 16 bytes, and the page record needs another 540, so the fread of the page data comes up short. With the path flash.bin, the present code says "flash.bin: truncated". The new code says "flash.bin: truncated, page 1 of 1, the file has 300 bytes". The length comes from ftell, which stands at the end of the file after such a read; if ftell fails, the length is left out.

Now take a complete file whose only page is zone 2 block 0 page 0, loaded into a flash of 2 zones, 16 blocks and 8 pages. Today the result is "flash.bin: page outside the flash". Afterwards that phrase is followed by "page 1 of 1 is zone 2 block 0 page 0, the flash has 2 zones, 16 blocks per zone, 8 pages per block". The entry counts from 1, while the address counts from 0 as it does in the file.

Existing behaviour has to hold around this. A path that fopen cannot open for reading still returns true as a fresh flash, a failed Load still clears both containers, and a null error pointer is still accepted in each place. The old phrases stay at the start of the messages, so a test or script that searches for "truncated" in a short file still finds it. The one exception is a genuine read error, which now begins with "cannot be read". The bytes written and their order do not change, and the rename still happens only when the writes and the fclose have succeeded.

Tests should cut a saved file inside each section and check both the named part and the length, including a file shorter than the 8 magic bytes. Another should load a page into a smaller flash and look for the address and the geometry. For Save, a path in a folder that does not exist exercises the creation message, and a path that is itself a directory should reach the rename step. The system's own wording differs between platforms, so those tests should check the part before it.

@@ -8,6 +8,7 @@
  */
 #include "sim/flashctl/flash_array.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,25 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   return fwrite(b, 1, 4, f) == 4;
+}
+
+// The library's words for an errno value. 0 means that the failed call set none.
+std::string Reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// Names one entry of a counted list, from 1 up: index 2 of 10 pages gives "page 3 of 10".
+std::string Entry(const char* what, uint32_t i, uint32_t n) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Says why a read of f came up short: the read itself failed, or the file ended there. In the
+// second case the position is also the length of the file.
+std::string ShortRead(FILE* f, const std::string& where) {
+  const int err = errno;
+  if (ferror(f)) return "cannot be read, " + where + ": " + Reason(err);
+  const long length = ftell(f);
+  std::string text = "truncated, " + where;
+  if (length >= 0) text += ", the file has " + std::to_string(length) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -106,34 +126,45 @@
 bool FlashArray::Load(const std::string& path, std::string* error) {
   File f(fopen(path.c_str(), "rb"));
   if (!f) return true;  // a fresh flash
-  auto fail = [&](const char* why) {
+  errno = 0;  // a read error that sets no errno must not show an older one
+  auto fail = [&](const std::string& why) {
     pages_map_.clear();
     cleared_.clear();
     if (error) *error = path + ": " + why;
     return false;
   };
   char magic[8];
-  if (fread(magic, 1, 8, f.get()) != 8 || std::memcmp(magic, kMagic, 8) != 0) {
-    return fail("not a flash page file");
+  const size_t got = fread(magic, 1, 8, f.get());
+  if (got != 8 && ferror(f.get())) return fail(ShortRead(f.get(), "first 8 bytes"));
+  if (got != 8) return fail("not a flash page file, only " + std::to_string(got) + " bytes");
+  if (std::memcmp(magic, kMagic, 8) != 0) {
+    return fail("not a flash page file, the first 8 bytes differ");
   }
   uint32_t n = 0;
-  if (!ReadU32(f.get(), &n)) return fail("truncated");
+  if (!ReadU32(f.get(), &n)) return fail(ShortRead(f.get(), "count of cleared marks"));
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t index = 0;
-    if (!ReadU32(f.get(), &index)) return fail("truncated");
+    if (!ReadU32(f.get(), &index)) return fail(ShortRead(f.get(), Entry("cleared mark", i, n)));
     // The index is zone * blocks per zone + block, so it names the same block only under the same
     // geometry: with 16 blocks, 17 is zone 1 block 1.
     cleared_.insert(index);
   }
-  if (!ReadU32(f.get(), &n)) return fail("truncated");
+  if (!ReadU32(f.get(), &n)) return fail(ShortRead(f.get(), "count of pages"));
   std::vector<uint8_t> data(kPageBytes);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t zone = 0, block = 0, page = 0;
     if (!ReadU32(f.get(), &zone) || !ReadU32(f.get(), &block) || !ReadU32(f.get(), &page) ||
         fread(data.data(), 1, kPageBytes, f.get()) != kPageBytes) {
-      return fail("truncated");
-    }
-    if (!Contains(zone, block, page)) return fail("page outside the flash");
+      return fail(ShortRead(f.get(), Entry("page", i, n)));
+    }
+    if (!Contains(zone, block, page)) {
+      // The usual cause is a file from another geometry, so the message gives both.
+      return fail("page outside the flash, " + Entry("page", i, n) + " is zone " +
+                  std::to_string(zone) + " block " + std::to_string(block) + " page " +
+                  std::to_string(page) + ", the flash has " + std::to_string(zones_) +
+                  " zones, " + std::to_string(blocks_) + " blocks per zone, " +
+                  std::to_string(pages_) + " pages per block");
+    }
     pages_map_[Key(zone, block, page)] = data;
   }
   dirty_ = false;
@@ -144,13 +175,26 @@
   std::string temp = path + ".new";
   File f(fopen(temp.c_str(), "wb"));
   if (!f) {
-    if (error) *error = temp + ": cannot be created";
+    const int err = errno;
+    if (error) *error = temp + ": cannot be created: " + Reason(err);
     return false;
   }
+  // The first step that failed and its errno. Output is buffered, so this is the step where the
+  // error came up, and the data that caused it may belong to an earlier one.
+  const char* step = nullptr;
+  int err = 0;
+  auto note = [&](bool good, const char* what) {
+    if (good || step) return;
+    err = errno;
+    step = what;
+  };
+  errno = 0;  // a failure that sets no errno must not show an older one
   bool ok = fwrite(kMagic, 1, 8, f.get()) == 8 &&
             WriteU32(f.get(), static_cast<uint32_t>(cleared_.size()));
+  note(ok, "header");
   // Once a write fails, ok stays false and the && skips the writes that follow.
   for (uint32_t index : cleared_) ok = ok && WriteU32(f.get(), index);
+  note(ok, "cleared marks");
   ok = ok && WriteU32(f.get(), static_cast<uint32_t>(pages_map_.size()));
   for (const auto& [key, data] : pages_map_) {
     // Takes Key apart again: zone from bit 40 up, block from bits 20 to 39, page from the low 20
@@ -160,12 +204,18 @@
          WriteU32(f.get(), static_cast<uint32_t>(key & 0xFFFFF)) &&
          fwrite(data.data(), 1, kPageBytes, f.get()) == kPageBytes;
   }
+  note(ok, "pages");
   // fclose stands first so that it runs even after a failed write, and its result counts because
   // it flushes the buffer. release() keeps File from closing the handle a second time.
   ok = (fclose(f.release()) == 0) && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    remove(temp.c_str());
-    if (error) *error = path + ": cannot be written";
+  note(ok, "close");
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  note(ok, "rename");
+  if (!ok) {
+    remove(temp.c_str());  // may set errno, but err already holds the first failure
+    if (error) {
+      *error = path + ": cannot be written, " + step + " of " + temp + ": " + Reason(err);
+    }
     return false;
   }
   dirty_ = false;
